The screen tests only ever load a screen whose single controller sits on its root. A panel may carry its own controller, which should answer the buttons inside that panel. Cover that case, so that commands going to the wrong controller get noticed.

The rule for screens is that a button's action is answered by the nearest controller above it, either on the screen's root or on a panel with a controller of its own. The test document cannot express the second case today. `screenWith` replaces one placeholder, the action of the Stop button, and returns the text, so a test can vary a name but not who answers it. If binding always asked the root's controller, a document with one controller would give the same counts as correct binding.

I give `screenWith` a second parameter that defaults to false, so `screenWith("Stop")` and `screenWith("Extra")` return the same text as before. With `screenWith("Stop", true)` the text `"name": "Panel",` is followed by a components list holding a `CountingScreen`. A second full document would repeat the whole tree for one differing component, and the two could drift apart. Calling `addComponent` after loading would be too late, because the buttons are wired while `loadScreen` runs.

I use `replace` for the panel as well, rather than `insert` at the found position plus the length. If the panel's text ever changes, `find` returns npos and `replace` throws, just as it does for the placeholder. With `insert`, npos plus the length would wrap round to a small valid position and silently corrupt the JSON. The comment above the function has to cover both texts now.

The test needs both controllers, because both offer Go and Stop. After one click on each button, the panel's controller must have `stop` 1 and `go` 0, and the root's must have `go` 1 and `stop` 0. Binding everything to the root would give the root `stop` 1 and fail. The zero counts also catch a click that runs both controllers' commands. I leave out a panel controller that lacks the requested name, since that is a separate rule about falling back.

@@ -46,11 +46,15 @@
   ]
 })";
 
-// Fills in the action of the Stop button. The placeholder must stay in kScreen: without it find
+// Fills in the action of the Stop button and, on request, gives the panel around it a controller of
+// its own. The placeholder and the panel's name must stay in kScreen as they are: without them find
 // returns npos and replace throws.
-std::string screenWith(const std::string& secondAction) {
+std::string screenWith(const std::string& secondAction, bool panelController = false) {
     std::string s = kScreen;
     s.replace(s.find("%s"), 2, secondAction);
+    const std::string panel = R"("name": "Panel",)";
+    if (panelController)
+        s.replace(s.find(panel), panel.size(), panel + R"( "components": [{"type": "CountingScreen"}],)");
     return s;
 }
 
@@ -99,6 +103,22 @@
     EXPECT_EQ(extraRuns, 1);
 }
 
+TEST_F(ScreenTest, APanelsOwnControllerAnswersTheButtonsInsideIt) {
+    GameObject* s = load(screenWith("Stop", true));
+    ASSERT_NE(s, nullptr);
+    auto* outer = s->getComponent<CountingScreen>();
+    auto* inner = s->find("Panel")->getComponent<CountingScreen>();
+    ASSERT_NE(inner, nullptr);
+    s->find("Go")->getComponent<Button>()->click();
+    s->find("Panel")->setActive(true);
+    s->find("Panel/Stop")->getComponent<Button>()->click();
+    // Both controllers offer both commands, so only the nearest one may have counted each click.
+    EXPECT_EQ(inner->stop, 1);
+    EXPECT_EQ(outer->stop, 0);
+    EXPECT_EQ(outer->go, 1);
+    EXPECT_EQ(inner->go, 0);
+}
+
 TEST_F(ScreenTest, UnknownActionIsALoadErrorNamingFileAndButton) {
     LogCapture log;
     EXPECT_EQ(load(screenWith("Stpo")), nullptr);
